The network context tests promise more than they check. The case about a part leaving no frame listener behind compares only open descriptors, so a hook left on the frame loop can pass unnoticed. The case about a transfer abandoned in flight does not say whether the caller is still told an outcome.

Please have both cases check the frame loop itself and the silence of the abandoned call. Please also cover two more things a part must get right when it goes: its trusted roots end with their last holder, and TLS work still waiting is run and lets go of what it holds.

The starting point is the socket case, whose name says that a part leaves no frame listener of its watched sockets behind. What it checks after the part has gone is `openDescriptors()` against `before`, followed by `advance(50)`. The descriptor count says nothing about listeners, because a listener registered on the frame loop has no descriptor. The only thing that could notice one is the `advance(50)`, and only if running the leftover listener happens to crash.

That is weak evidence. At the loop's default 30 frames per second a frame comes about every 33 ms, so 50 ms of virtual time does run a frame and would call a leftover listener. But a listener that touches freed memory can survive by luck, and one that finds nothing to do returns quietly. In both cases the test passes although the promise in its name is broken.

The frame loop can answer the question directly. It is an `EventDispatcher`, so `hasEventListener` tells whether a live listener for `ENTER_FRAME` is registered, and `wakerCount()` tells how many wakers it holds. Those are the two ways in which the loop calls somebody in a chosen or in every frame. I need both, because which of them the sockets' and the engine's frame hooks use at a given moment is their own business, and a test should not depend on it.

So the fixture gets one small method, `frameCalls()`, that returns the two answers as a `std::pair<bool, std::size_t>`. A pair already compares and is printed readably by the test library when a check fails, so I do not need a struct with its own comparison. It belongs in the fixture rather than beside the free helpers, because it uses `loop()`, which the fixture base keeps protected.

I compare against a value taken before the part is made instead of expecting an empty loop. The fixture makes a fresh loop for each test, so the value before is probably `{false, 0}`, but whether the runtime part registers something of its own is not this test's concern. Comparing before and after states exactly what is wanted: the part adds nothing that outlives it.

Take a hook that stays registered as a waker after the part. Under the present lines the descriptor counts are equal and the case can pass. Under the new lines `callsBefore` is `{false, 0}` and `frameCalls()` gives `{false, 1}`, so the `EXPECT_EQ` fails and prints both pairs. A leftover `ENTER_FRAME` listener gives `{true, 0}` and fails in the same way. I put the check before `advance(50)`, so that a listener that only removes itself when it is next called is also caught.

An equality of before and after would also hold if the part had never registered anything, and then it would prove nothing. For that reason each of the two cases also checks, while the part lives, that `frameCalls()` differs from `callsBefore`. In the socket case this is done once the connect event has arrived, when the socket polls from the frame loop. In the transfer case it is done once `pendingCount()` is 1, because the engine is attached to the loop while a transfer is pending.

The socket case has one more gap that is worth closing on the way. The result of `listener.accept()` goes straight into `peer`, and `accept()` is declared to return -1 on failure. A failed accept would let the test run on without the peer it is about, and `::close(peer)` would then be called with -1. An `ASSERT_GE(peer, 0)` stops there with the actual cause.

In the transfer case the present callback is an empty `onResult`, and what is checked at the end is that `watch` has expired. That proves the closure is destroyed, but not that it stayed silent on the way. If the engine delivered an outcome while it was being torn down, the empty body would swallow it. A failing call would more likely report through `onFault`, which the case does not set at all.

I therefore set both callbacks and let each of them note that it was called in `reported`. Both capture `self` and `held`, so the cycle now runs through either callback, and the comment above the listener has to speak of callbacks in the plural. After the part has gone the case runs 50 ms more and expects `reported` to be false. This agrees with the engine's declared behaviour: outcomes are delivered by its pump, and an abandoned call reports nothing. The fault callback takes its argument as `const auto&`, since its content does not matter here.

The trusted roots deserve a case of their own. `TrustStore::current()` is declared safe from any thread and hands out a `shared_ptr` held by the live part. The case asks for the roots on a second thread and on the test's own, and expects the same object. It then keeps one reference past the end of the part, where `path()` must still equal `trustedRootsPath()`, and after the last `reset()` a `weak_ptr` must have expired. If a stale reference survived in some process-wide place, `watch.expired()` would give false and name the leak.

While the first roots are still held, the case also makes a second part and expects different roots from it. Holding the old ones matters for the correctness of the test as well: a freed object's address could be reused, and comparing with a dead pointer could then give a false failure. With `kept` alive, two equal pointers can only mean that the new part was given the old part's roots.

The last case is about TLS work that is still waiting. The neighbouring case probably queues a single piece, which a thread may have finished before the part even starts to go. I queue 64 pieces that each sleep for 1 ms, so that with only a few threads most of them are still waiting when the block ends. A part that finished only the running pieces and dropped the rest would leave `ran` at a small number, say 4, against the expected 64. The pieces also capture the part's roots, so the expired `weak_ptr` afterwards shows that finished work is destroyed and not merely run.

The sleep is real time, which the virtual clock otherwise avoids, but the TLS threads run in real time anyway and no check depends on how long it takes. Nothing expects a particular thread count or order, so the case only relies on the promise that the threads finish their queue before they end. The standard headers for `std::chrono`, `std::size_t`, the smart pointers, `std::string` and `std::pair` are named directly, since the tests use all of them. The descriptor and expiry checks in the touched cases stay as they are.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/net/CookieJar.hpp"
 #include "platform/net/CurlEngine.hpp"
@@ -29,7 +34,15 @@
 using platform::net::TlsHandshaker;
 using platform::net::TrustStore;
 
-class NetContextTest : public korvel::testing::VirtualTimeTest {};
+class NetContextTest : public korvel::testing::VirtualTimeTest {
+protected:
+    // What the frame loop calls in its coming frames: whether somebody listens for the frame, and
+    // how many wakers it holds. Taken before a part is made and again once it has gone, it shows
+    // a hook left behind.
+    std::pair<bool, std::size_t> frameCalls() {
+        return {loop().hasEventListener(platform::runtime::Event::ENTER_FRAME), loop().wakerCount()};
+    }
+};
 
 int openDescriptors() {
     int n = 0;
@@ -83,12 +96,58 @@
     advance(50);
 }
 
+// Work still waiting behind other work when the part goes is run too, not dropped, and what it
+// holds (here the part's roots) is let go of with it.
+TEST_F(NetContextTest, APartRunsTheTlsWorkStillWaitingAndLetsGoOfWhatItHolds) {
+    constexpr int PIECES = 64;
+    std::atomic<int> ran{0};
+    std::weak_ptr<TrustStore> watch;
+    {
+        NetContext part;
+        const auto roots = TrustStore::current();
+        watch = roots;
+        for (int i = 0; i < PIECES; ++i) {
+            TlsHandshaker::instance().run([&ran, roots] {
+                // Slower than the queueing, so that most pieces wait when the part goes.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++ran;
+            });
+        }
+    }
+    EXPECT_EQ(ran.load(), PIECES);
+    EXPECT_TRUE(watch.expired()) << "the finished work is destroyed with the threads";
+}
+
+// Whichever thread asks gets the live part's roots. The part's own hold on them ends with it; a
+// caller that still has them keeps them whole, and the next part reads its own.
+TEST_F(NetContextTest, APartsRootsAreSharedByThreadsAndEndWithTheirLastHolder) {
+    std::shared_ptr<TrustStore> kept;
+    {
+        NetContext part;
+        std::shared_ptr<TrustStore> seen;
+        std::thread other([&] { seen = TrustStore::current(); });
+        other.join();
+        kept = TrustStore::current();
+        EXPECT_EQ(seen, kept);
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->path(), TrustStore::trustedRootsPath());
+    {
+        NetContext next;
+        EXPECT_NE(TrustStore::current(), kept) << "an earlier part's roots are not taken over";
+    }
+    const std::weak_ptr<TrustStore> watch = kept;
+    kept.reset();
+    EXPECT_TRUE(watch.expired()) << "nothing but the caller held them after their part";
+}
+
 // A socket watched for readability registers its part's set with the frame loop; a part that
 // goes with a socket just closed (no frame between) leaves no listener behind.
 TEST_F(NetContextTest, APartLeavesNoFrameListenerOfItsWatchedSocketsBehind) {
     const korvel::testing::LoopbackListener listener;
     ASSERT_NE(listener.port(), 0);
     const int before = openDescriptors();
+    const auto callsBefore = frameCalls();
     int peer = -1;
     {
         NetContext part;
@@ -97,17 +156,22 @@
         socket.addEventListener(platform::net::Socket::CONNECT, [&](platform::runtime::Event&) { connected = true; });
         socket.connect("127.0.0.1", listener.port());
         peer = listener.accept();
+        ASSERT_GE(peer, 0);
         ASSERT_TRUE(korvel::testing::pumpUntil([&] { return connected; }));
+        EXPECT_NE(frameCalls(), callsBefore) << "a connected socket is polled from the frame loop";
         ::close(peer);
         socket.close();
     }
     EXPECT_EQ(openDescriptors(), before) << "the socket's and the watched set's descriptors are given back";
+    EXPECT_EQ(frameCalls(), callsBefore) << "and the frame loop calls neither of them any more";
     advance(50);
 }
 
 TEST_F(NetContextTest, ATransferStillRunningWhenThePartGoesLetsGoOfWhatItsCallbacksHold) {
+    const auto callsBefore = frameCalls();
+    bool reported = false;
     // The listener takes the connection and never answers, so the request is in flight when the
-    // part goes; its callback holds the transfer, the cycle a caller's closure makes.
+    // part goes; its callbacks hold the transfer, the cycle a caller's closures make.
     const korvel::testing::LoopbackListener listener;
     ASSERT_NE(listener.port(), 0);
     auto held = std::make_shared<int>(0);
@@ -118,7 +182,8 @@
         request.url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/";
         auto self = std::make_shared<std::shared_ptr<platform::net::HttpTransfer>>();
         platform::net::HttpTransfer::Callbacks callbacks;
-        callbacks.onResult = [self, held](platform::net::HttpResponse&) {};
+        callbacks.onResult = [self, held, &reported](platform::net::HttpResponse&) { reported = true; };
+        callbacks.onFault = [self, held, &reported](const auto&) { reported = true; };
         *self = std::make_shared<platform::net::HttpTransfer>(
             std::move(request), std::make_shared<platform::net::CookieJar>(), std::move(callbacks));
         CurlEngine::instance().start(*self);
@@ -126,8 +191,12 @@
         held.reset();
         advance(50);
         ASSERT_EQ(CurlEngine::instance().pendingCount(), 1U);
+        EXPECT_NE(frameCalls(), callsBefore) << "a pending transfer is stepped from the frame loop";
     }
     EXPECT_TRUE(watch.expired()) << "the abandoned transfer's callbacks are gone with the engine";
+    EXPECT_EQ(frameCalls(), callsBefore) << "and so is the engine's hook on the frame loop";
+    advance(50);
+    EXPECT_FALSE(reported) << "an abandoned transfer reports neither a result nor a fault";
 }
 
 }  // namespace
